When the module's LoadResources call fails, the host returns null and the reason is lost. Freeing an unknown handle, or asking for a string that is not there, is just as silent. Some reasons also mislead: a folder that cannot be opened is reported as missing, and listing and read failures omit the cause.

Please have the host explain these three failed calls on standard error, leaving null handles quiet, and make the load reasons state the real cause. A leak report line should also survive a folder name containing a line break. Answers to the module must stay as they are.

The weakest spot is LoadResourcesEntry. It calls resources::Load with the folder alone, so the error parameter keeps its default of null and refuse has nowhere to store its text. Load has worked out which folder or file is at fault, but the module receives only a null pointer. Whoever runs the host then has to guess between a missing folder, a malformed file and an unreadable one.

The reasons themselves also need work, because printing a misleading reason is not much better than printing none. Load answers "no such folder" for any error from the directory_iterator constructor. If /srv/mod/res exists but the process may not open it, today's text is "/srv/mod/res: no such folder", which sends the reader looking for a folder that is there. With the error code consulted, the text becomes "/srv/mod/res: cannot open the folder: " followed by the system's message, which for EACCES is typically "Permission denied".

I keep "no such folder" for two codes, no_such_file_or_directory and not_a_directory. The second one arises when the path, or some part leading to it, is a regular file. In that case there really is no folder of that name, so the present wording is still correct. Keeping it also means that anything expecting this text for a missing folder continues to get it.

The listing loop has a subtler problem. Its failure variable can be set by increment, which is a fault of the listing, or by is_regular_file, which is a fault of one entry. Both end in the same "cannot list the folder". A dangling link called old.res in /x/res is a likely way to reach the second case, since the type check follows the link and probably sets the error code. Today the result is "/x/res: cannot list the folder", with no mention of old.res. I want "/x/res: cannot list the folder: old.res: No such file or directory", assuming the usual system wording.

To tell the two apart I remember the entry's name at the point where the loop breaks on failure. That break is reached only after the type check, because a failed increment turns the iterator into the end iterator and the loop condition stops it. So an empty remembered name means that the listing itself failed, and the text then carries only the system's message after the folder part. I considered skipping the faulty entry and carrying on, but that would change which folders load, and this work is about explaining refusals rather than making fewer of them.

For a file that does not read, UnreadableReason is already declared beside ReadWholeFile for exactly this purpose, so I append its answer after "cannot read: ". It is asked after the read has failed, so a file that changes between the two calls could get a slightly wrong explanation. That is acceptable for a diagnostic. Writing a second version of that check here would only create two places that can disagree.

The printing belongs in the table entries and not in Load. Load already has a channel for its reason, and a direct C++ caller can choose to use it or to pass nothing. Tests call Load directly, some of them expecting null, and they should not start producing output because of this. The entries are different, since the C interface has no place for a reason: once the null crosses it, the explanation is gone. Each line starts with the name of the table entry, so a module author can match it to the call in the module.

FreeResourcesEntry needs the same treatment for a pointer that is not in the list. Free ignores it, which is the safe behaviour, but a double free in the module is a genuine mistake and today it leaves no trace. I ask FindLive before calling Free, because afterwards even a properly freed handle is absent from the list. Null is documented in the host interface as ignored, so it stays silent. The line says that the handle is unknown or already freed, since the list cannot distinguish the two.

GetResourceStringEntry answers 0 both for a handle that is not live and for a live handle without the id. Those have very different fixes. For id 7 on a live handle whose folder is /x/res, the module today gets 0 and an empty text, and nothing else happens. Afterwards it gets the same 0 and empty text, and standard error carries "GetResourceString: string 7 is missing from the resources of /x/res". With a freed handle, the line states instead that the handle is unknown or already freed.

I leave a null handle quiet in that lookup as well. A module that holds null most likely got it from a refused LoadResources, and that refusal has just been explained. Repeating a complaint for every label the module then asks for would bury the one line that matters. There is also a cost on live handles: a module that deliberately probes for optional ids will produce a line per miss. I accept that, because the interface describes a missing string as an absent entry and a blank label is otherwise hard to trace.

Exceptions need care, because building a line allocates and nothing may be thrown into the module. The load and string entries already run inside Guarded. FreeResourcesEntry does not, so its report gets its own Guarded call, placed after the free. In the string entry the report comes after SetText, so a failed allocation there still leaves the target emptied and the answer is 0 either way. In the load entry a report happens only when the result is already null, so no live handle can be lost by it.

I build each line as one string before writing it to std::cerr, which keeps it in one piece in the output. Standard error is also the right stream because it leaves whatever the host writes to standard output untouched. I see no need for a logging class or a verbosity setting for three kinds of message in one place.

LeakReport has a related defect. It is documented as giving one line per live handle, but it inserts handle->folder raw, so a folder name with a line break in it splits its line in two. The reasons in Load already pass the folder through ShownName, and the report should do the same. ShownName returns an ordinary name unchanged, so the existing check that the report contains the source folder's path continues to hold.

Tests should pin the reasons through Load's error argument: a missing folder still ends in "no such folder", and a folder with a dangling .res link names that link. The entries can be tested by capturing standard error around the table calls. A refused load, a second free of the same handle and a missing id each give one line, while null handles give none, and the returned values are asserted alongside. A permission test would need to be skipped when run as root, since root can open the folder anyway. For LeakReport, a folder with a newline in its name should still yield exactly one line.

@@ -3,15 +3,19 @@
  * descriptions through it. The list of live handles owns them, and each lookup first searches that
  * list for the given pointer, so one that is not there finds nothing and is not dereferenced. What
  * a lookup returns points into the handle and lasts until Free or ResetResources. The host table's
- * entries at the end lead into the same functions.
+ * entries at the end lead into the same functions. They explain a refused load, an unknown handle
+ * and a missing string in a line on standard error, since the module itself sees only a null, a 0
+ * or nothing at all.
  */
 #include "app/services/resources.h"
 
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 #include "app/files/file_contents.h"
 #include "app/files/shown_name.h"
@@ -46,7 +50,13 @@
     std::vector<fs::path> files;
     if (folder.empty()) return refuse("no resource folder given");
     fs::directory_iterator entries(folder, failure);
-    if (failure) return refuse(ShownName(folder) + ": no such folder");
+    // A path that is a file, or leads through one, names no folder either. Any other error means
+    // that the folder may well be there, so the system's reason is given instead.
+    if (failure == std::errc::no_such_file_or_directory || failure == std::errc::not_a_directory)
+        return refuse(ShownName(folder) + ": no such folder");
+    if (failure) return refuse(ShownName(folder) + ": cannot open the folder: " + failure.message());
+    // The entry whose type could not be read; stays empty when the listing itself fails.
+    std::string faultyEntry;
     // Stepped by hand with increment, since a range-based for would throw on a read error. An
     // error also ends the loop, and the check after it tells that apart from a normal end.
     for (; entries != fs::directory_iterator(); entries.increment(failure)) {
@@ -56,9 +66,17 @@
         if (name.size() > 4 && name.ends_with(".res") && entries->is_regular_file(failure))
             files.push_back(entries->path());
         // Looked at right away, because the next increment would overwrite the error.
-        if (failure) break;
+        if (failure) {
+            faultyEntry = name;
+            break;
+        }
     }
-    if (failure) return refuse(ShownName(folder) + ": cannot list the folder");
+    if (failure) {
+        std::string why = ShownName(folder) + ": cannot list the folder: ";
+        // One bad entry, such as a dangling link, refuses the whole folder, so it is named.
+        if (!faultyEntry.empty()) why += ShownName(faultyEntry) + ": ";
+        return refuse(why + failure.message());
+    }
     if (files.empty()) return refuse(ShownName(folder) + ": no .res file");
     // The order of a directory listing is unspecified; sorting makes the files parse in the same
     // order on each run, so the same bad file is reported first.
@@ -69,7 +87,8 @@
     std::string reason;
     for (const fs::path& file : files) {
         std::string contents;
-        if (!ReadWholeFile(file.string(), contents)) return refuse(ShownName(file.string()) + ": cannot read");
+        if (!ReadWholeFile(file.string(), contents))
+            return refuse(ShownName(file.string()) + ": cannot read: " + UnreadableReason(file.string()));
         if (!Parse(contents, file.string(), *resources, reason)) return refuse(reason);
     }
     // The handle joins the list only after every file has parsed, so a refusal above frees the
@@ -110,7 +129,9 @@
 
 std::string LeakReport() {
     std::string report;
-    for (const auto& handle : live) report += "resources of " + handle->folder + " still loaded\n";
+    // ShownName keeps a folder name with a line break from splitting its line.
+    for (const auto& handle : live)
+        report += "resources of " + ShownName(handle->folder) + " still loaded\n";
     return report;
 }
 
@@ -118,6 +139,29 @@
 
 namespace app {
 namespace {
+
+// The list of live handles cannot tell a freed handle from one that never was.
+constexpr const char* UnknownHandle = "the handle is unknown or already freed";
+
+// Writes one line to standard error, led by the name of the table entry the module called. The
+// line is built first and written whole. Building it may throw, so callers run this in Guarded.
+void ReportFailure(const std::string& entry, const std::string& why) {
+    const std::string line = entry + ": " + why + "\n";
+    std::cerr << line;
+}
+
+// Tells apart the two causes behind the same answer of 0: a handle that is not live, and a live
+// one that lacks the string.
+void ReportMissingString(EptResources* resources, int32_t id) {
+    // Null is what a refused LoadResources answers, and that refusal already had its line.
+    if (!resources) return;
+    const std::string lookup = "string " + std::to_string(id);
+    if (const EptResources_* loaded = resources::FindLive(resources))
+        ReportFailure("GetResourceString",
+                      lookup + " is missing from the resources of " + ShownName(loaded->folder));
+    else
+        ReportFailure("GetResourceString", lookup + " not looked up, " + UnknownHandle);
+}
 
 // The module names its own folder; its resource files sit in the res/ folder beside it.
 EptResources* LoadResourcesEntry(const EptPath* moduleFolder) {
@@ -125,12 +169,25 @@
         std::string folder = PathString(moduleFolder);
         // Without this check an empty folder would turn into a relative path and load from the
         // current directory.
-        if (folder.empty()) return nullptr;
-        return resources::Load((std::filesystem::path(folder) / resources::ResourceFolderName).string());
+        if (folder.empty()) {
+            ReportFailure("LoadResources", "no module folder given");
+            return nullptr;
+        }
+        std::string reason;
+        EptResources* loaded = resources::Load(
+            (std::filesystem::path(folder) / resources::ResourceFolderName).string(), &reason);
+        // The table has no place for a reason, so this is the last point where it is known.
+        if (!loaded) ReportFailure("LoadResources", reason);
+        return loaded;
     });
 }
 
-void FreeResourcesEntry(EptResources* resources) { resources::Free(resources); }
+void FreeResourcesEntry(EptResources* resources) {
+    // Asked before the free, since afterwards a handle freed rightly is not in the list either.
+    const bool unknown = resources && !resources::FindLive(resources);
+    resources::Free(resources);
+    if (unknown) Guarded([] { ReportFailure("FreeResources", UnknownHandle); });
+}
 
 int32_t GetResourceStringEntry(EptResources* resources, int32_t id, EptText* out) {
     return Guarded<int32_t>(0, [&] {
@@ -138,6 +195,8 @@
         // The target is written even when the string is missing, so no earlier text lingers in it.
         // The answer of 1 or 0 tells an empty string from a missing one.
         SetText(out, text ? *text : std::string());
+        // Comes after the target is written, so a report that throws leaves no earlier text there.
+        if (!text) ReportMissingString(resources, id);
         return text ? 1 : 0;
     });
 }
